On a tool button that has both an icon and text, the icon is always drawn to the left of the text, even when the widget's layout direction is right-to-left. In that direction the icon should stand to the right of the text, so that the label reads in the same order as the rest of a mirrored window. A label that is too wide for a right-to-left button should start at the right edge of the padded area. Left-to-right buttons, size hints and labels drawn by a label painter should stay as they are.

paintEvent() walks a single x from left to right. It starts at inner.left(), adds half of the spare width, draws the icon there, moves x on by the icon width plus 4, and draws the text at the new x. None of these steps asks for layoutDirection(), so the icon ends up on the left whatever the direction of the widget is.

This matters because Qt mirrors the order of widgets in its box layouts when the direction is right-to-left, but it cannot mirror what a widget paints by hand. A toolbar in such a window therefore has its buttons in mirrored order while each icon and text pair keeps the left-to-right order. The button has to handle this itself.

Take a button 60 wide with a left and right padding of 6, a 16-wide icon and text that is 20 wide. The inner rectangle runs from 6 to 54, the content is 16 + 4 + 20 = 40 wide, and the margin on each side is 4. The present lines put the icon at 10 to 26 and the text at 30 to 50, in both directions. With the direction taken into account, a right-to-left button has its content end at 50, so the icon lies at 34 to 50 and the text at 10 to 30. A left-to-right button keeps the present positions.

The overflow rule needs the same treatment. Today, content wider than the space starts at the left edge, which is right when reading starts there. If the text in the example is 40 wide, the content is 60 wide in a space of 48, and the margin is clamped to 0. Left-to-right, the icon starts at 6 and the text runs from 26 to 66. Right-to-left, the icon should lie at 38 to 54 and the text at -6 to 34, so the excess of 12 falls on the side where reading ends. Such overflow is probably rare, because minimumSizeHint() returns sizeHint(), but a fixed width can still force it.

I could keep the running x and draw the text before the icon when the direction is right-to-left. That would split the drawing code into two orders, and the overflow start would still need its own branch. It is cleaner to calculate both rectangles first, in a small function in the anonymous namespace, and leave the drawing code in one order. The function takes the inner rectangle, the icon size, the gap, the text width and the direction, so the arithmetic for both directions sits side by side.

Another way would be to mirror the painter with a negative horizontal scale. That would draw the glyphs and the icon picture backwards, so it would need a second flip for each part. I rule it out. The picture inside the icon also stays as it is, because only its position depends on the direction.

The gap deserves a name while I am here. The value 4 stands in sizeHint() and twice in paintEvent(), and the comment at the top of the file warns that these must agree. Since the new placement needs the gap as well, I introduce kLabelGap and use it in both functions. The value stays 4, and the width that sizeHint() calculates does not depend on the direction, so no layout changes its measurements. The comment at the top then has to describe the shared constant and the order of icon and text.

The text rectangle needs some care. It is one unit wider than the measured advance, probably to protect the last glyph from rounding. With left alignment, the spare unit lies on the right of the text. In a right-to-left button the spare unit should lie on the left, so that the gap next to the icon stays exactly 4. The rectangle in the first example is therefore 9 to 30, and the text must be aligned to its right side.

That alignment has a trap. QPainter::drawText() swaps AlignLeft and AlignRight when the painter's own layout direction is right-to-left, and I do not want the result to rest on which direction the painter has picked up. Adding AlignAbsolute makes the chosen side literal. For a left-to-right painter, AlignLeft with AlignAbsolute means the same as AlignLeft alone, so the usual case draws as before.

A button with only an icon or only text has no gap, and the absent part counts as zero width. If it fits, its content is centred, so its position is the same in both directions. With an inner range of 6 to 54 and text that is 20 wide, the text lies at 20 to 40 either way. Only an overflowing single part differs, since it is then held at the right edge instead of the left.

Buttons with a label painter return before any of this placement, so AIMenuButton and the others that call setLabelPainter() get the same rectangle and colour as today. The padding also stays physical: a left margin remains on the left. The callers I know of pass equal left and right values, so swapping them would bring nothing and would change the meaning of setPadding(). A change of direction on a visible button also needs a repaint. QWidget probably schedules one itself, which is worth checking once by hand.

A test should grab a button with a solid icon and some text in both directions and check which half holds the block of icon pixels. It should also compare sizeHint() between the two directions and expect equal sizes. A third case should give a right-to-left button a fixed width that is too small and check that the icon still touches the right edge of the padded area. A left-to-right grab in the same test pins the present order.

@@ -3,7 +3,9 @@
  * driven by a timed fade. The pressed and released signals retarget the spring, and setLook()
  * retargets the fade. Each step of either one asks for a repaint, and paintEvent() blends the off
  * and on colours from the current values. Layout comes from the same icon, text and padding in
- * sizeHint() and paintEvent(), so the 4-unit gap between icon and text must match in both.
+ * sizeHint() and paintEvent(), and both take the gap between icon and text from kLabelGap. The icon
+ * stands where reading starts: left of the text in a left-to-right layout, right of it in a
+ * right-to-left one.
  */
 #include "ui/ToolButtonStyle.h"
 
@@ -39,6 +41,35 @@
 
 constexpr SpringParams kPressSpring{0.22, 0.7};
 constexpr int kOnEaseMs = 140;
+// Between icon and text, when the label has both.
+constexpr int kLabelGap = 4;
+
+// Where the two parts of a label are drawn. The rectangle of an absent part is not used.
+struct LabelRects
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// Centres the label in `inner`, with the icon on the side where reading starts. Content wider than
+// the space starts at that side's edge instead of spilling out on both sides. An absent part has
+// zero width, and the gap is then zero too.
+LabelRects layOutLabel(const QRectF &inner, const QSizeF &icon, double gap, double textWidth,
+                       Qt::LayoutDirection direction)
+{
+    const double contentWidth = icon.width() + gap + textWidth;
+    const double margin = std::max(0.0, (inner.width() - contentWidth) / 2);
+    const double iconTop = inner.center().y() - icon.height() / 2;
+    // The text rectangle has one unit to spare, on the side away from the icon.
+    if (direction == Qt::RightToLeft) {
+        const double right = inner.right() - margin;
+        return {QRectF(QPointF(right - icon.width(), iconTop), icon),
+                QRectF(right - contentWidth - 1, inner.top(), textWidth + 1, inner.height())};
+    }
+    const double left = inner.left() + margin;
+    return {QRectF(QPointF(left, iconTop), icon),
+            QRectF(left + icon.width() + gap, inner.top(), textWidth + 1, inner.height())};
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
         label = iconSize();
     if (!text().isEmpty()) {
         const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
-        label.setWidth(label.width() + (label.width() > 0 ? 4 : 0) + t.width());
+        label.setWidth(label.width() + (label.width() > 0 ? kLabelGap : 0) + t.width());
         label.setHeight(std::max(label.height(), t.height()));
     }
     // With neither icon nor text, as when only a label painter is set, the icon size stands in for
@@ -209,18 +240,13 @@
         m_labelPainter(p, inner, label);
         return;
     }
-    double x = inner.left();
-    double contentWidth = 0;
     const QSize is = iconSize();
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
     const double textWidth = hasText ? fontMetrics().horizontalAdvance(text()) : 0;
-    if (hasIcon)
-        contentWidth += is.width();
-    if (hasText)
-        contentWidth += textWidth + (hasIcon ? 4 : 0);
-    // Content wider than the space starts at the left edge instead of spilling out on both sides.
-    x = inner.left() + std::max(0.0, (inner.width() - contentWidth) / 2);
+    const double gap = hasIcon && hasText ? kLabelGap : 0;
+    const LabelRects rects = layOutLabel(inner, hasIcon ? QSizeF(is) : QSizeF(0, 0), gap, textWidth,
+                                         layoutDirection());
     if (hasIcon) {
         // Theme icons are drawn in the label colour.
         QPixmap pm = icon().pixmap(is, devicePixelRatioF());
@@ -231,14 +257,16 @@
         tint.fillRect(pm.rect(), label);
         tint.end();
         // The target is in logical units, the source in the pixmap's own pixels.
-        p.drawPixmap(QRectF(x, inner.center().y() - is.height() / 2.0, is.width(), is.height()), pm,
-                     QRectF(pm.rect()));
-        x += is.width() + 4;
+        p.drawPixmap(rects.icon, pm, QRectF(pm.rect()));
     }
     if (hasText) {
+        // The text keeps to the icon's side of its rectangle. AlignAbsolute stops the painter from
+        // swapping left and right once more in a right-to-left layout.
+        const Qt::AlignmentFlag side =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         p.setPen(label);
-        p.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(rects.text, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine,
+                   text());
     }
 }
 
